BM_Push and BM_Pull each report one wall time per operation. A pull runs several git commands, so when that figure moves, nobody can tell which command moved it, or whether the time was spent outside git. Both benchmarks should also report the mean time per iteration that git spends in each step of the operation, in milliseconds and under the step's name, next to the figure they report today.

BM_Push and BM_Pull call push_branch and pull_branch with default options and let the library time the whole call. For a push that is nearly enough, since the operation has a single git step. For a pull it is not: with nothing to do it still stashes, fetches, checks the branch and rebases, each as its own git process. One real-time figure in milliseconds covers all of them plus the lock and the record. If it goes from 40 to 50, the output gives no hint where the extra 10 went.

The sync operations already offer what is needed. SyncOptions has an observer that is called once after every git run, on the caller's thread, with a GitRunReport holding the step name and the run's duration. I can sum durations by step and hand the sums to the benchmark as counters. The alternative is to time the git commands separately through the git() helper, but that would copy the pull's command lines into the benchmark and drift from them. It would also measure the commands outside the operation. Listening to the real runs avoids both problems.

The sums live in a map from step name to a duration in floating-point milliseconds. The step in the report is a string_view that is valid only during the observer's call, so the key has to be a std::string copy. Nanoseconds convert to that duration implicitly, and a new entry starts at zero. The map is local to each benchmark function, because the library may call the function several times while it settles on an iteration count, and one call's sums must not leak into the next. The observer holds a reference to the map, so the map is declared before the options. After the loop each sum becomes a counter with kAvgIterations, which makes the library divide it by the number of iterations.

Suppose a pull benchmark runs 10 iterations and its fetch runs take 120 ms in total. Today the output holds only the time of the whole pull. With the counters it also holds fetch_ms at 12, beside stash_ms, branch-check_ms and rebase_ms. Subtracting the four from the real time leaves what the pull spends outside git. A push gets the single counter push_ms. The names come from the reports, so a step that did not run has no counter, and a step added to the operations later shows up without a change here.

The observer runs inside the timed loop, but a map lookup and an addition are tiny next to starting a process, so the main figure should stay comparable. The failure handling keeps its messages, "push failed" and "pull failed". Anything that parses the benchmark output will see the extra fields. There is no result to assert in a benchmark, so the check is to run both and confirm that the expected step names appear and that their sum stays below the reported real time.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -68,23 +69,51 @@
 }
 BENCHMARK(BM_WorkingCopyLock)->Unit(benchmark::kMicrosecond);
 
+// How long git ran in each step of a sync operation, summed over the iterations.
+using StepTimes = std::map<std::string, std::chrono::duration<double, std::milli>>;
+
+// The default options, with an observer that adds each git run to `times`, which must outlive
+// them.
+qel::SyncOptions timing_into(StepTimes& times) {
+  qel::SyncOptions options;
+  options.observer = [&times](const qel::GitRunReport& run) {
+    times[std::string(run.step)] += run.duration;
+  };
+  return options;
+}
+
+// Reports each step as the counter "<step>_ms": its mean per iteration, in milliseconds. What
+// they leave of the real time is spent outside git.
+void report_steps(const StepTimes& times, benchmark::State& state) {
+  for (const auto& [step, total] : times) {
+    state.counters[step + "_ms"] =
+        benchmark::Counter(total.count(), benchmark::Counter::kAvgIterations);
+  }
+}
+
 void BM_Push(benchmark::State& state) {
   const fs::path& clone = repos().clone;
+  StepTimes times;
+  const qel::SyncOptions options = timing_into(times);
   for (auto _ : state) {
-    if (!qel::push_branch("main", clone)) {
+    if (!qel::push_branch("main", clone, options)) {
       state.SkipWithError("push failed");
     }
   }
+  report_steps(times, state);
 }
 BENCHMARK(BM_Push)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_Pull(benchmark::State& state) {
   const fs::path& clone = repos().clone;
+  StepTimes times;
+  const qel::SyncOptions options = timing_into(times);
   for (auto _ : state) {
-    if (!qel::pull_branch("main", clone)) {
+    if (!qel::pull_branch("main", clone, options)) {
       state.SkipWithError("pull failed");
     }
   }
+  report_steps(times, state);
 }
 BENCHMARK(BM_Pull)->Unit(benchmark::kMillisecond)->UseRealTime();
 
